The tools window can show outdated or mismatched facts after a backup or restore. If the settings file refuses a write, a finished backup leaves the last-copy label on the old copy, or pairs the new date with the old file. A restore whose own history cannot be written back shows the history from the restored copy. The count of expiring certificates also stays as it was before the restore. After either operation the labels should be right, date and file should be remembered together, and the completion message should warn when the last copy could not be recorded.

The last copy is remembered as separate keys in the settings file, and the label in the tools window is filled from whatever that file returns. `remember` catches `IniWriteError` and tells its caller nothing. The comment above it gives the reason, which is sound: a settings file that cannot be written must not spoil a backup that was made. The trouble is that the callers then carry on as if the write had succeeded.

In `cmdCopiaClick`, the `Done` case calls `remember` for the time, calls it again for the file, and then calls `showLastCopy`, which reads both values back from the settings. If both writes are refused, the backup exists and is verified, yet the label still shows the previous copy or says that none was ever made. The message box reports success, so the window contradicts itself at that moment.

Suppose the settings hold "01/02/2026 alle 18:10" with a file named `Vornel_Copia_2026-02-01_1810.zip`, and a new backup finishes at 09:26 on 14 March 2026. With both writes refused, the present label keeps the February date and the February file. With the new lines the label shows "14/03/2026 alle 09:26" and the March file, because it is filled from the values the handler already has.

The mixed case is rarer but worse. `IniFile::write` stores one key per call, so the time can be stored and the file name refused a moment later, for instance when another program briefly holds the settings file. With the same example values, the present code then shows "14/03/2026 alle 09:26" above the February file. That line describes a copy that does not exist, and it stays in the settings for later openings as well.

The restore has the same weakness. It reads the three history values beforehand and writes them back afterwards, since the restore brings in the settings file of the copy. If those writes are refused, `showLastCopy` reads the restored file and presents the history stored inside the copy as the history of this installation. The comment beside the code says that the history belongs to the installation and not to the data, so the result contradicts the stated intent.

The restore also replaces the certificate archives, but its `Done` case refreshes only the last-copy label. The tools window has a second label, `lblScadenze`, which counts the certificates about to expire, and `showExpiring` probably recomputes it from the archives. If the archives have no expiring certificate before the restore and four after it, the window keeps reporting none until something else refreshes it. If they could not be read before, the label probably goes on saying so even though the restore has just repaired them.

I want to keep the tolerance for a refused write and stop hiding its consequences. `remember` therefore still swallows `IniWriteError` and nothing else, but it returns whether the value was written. Letting the exception escape would turn a successful backup into an error, which is what the existing comment rules out. A caller that does not need the answer, such as one remembering only the folder, can ignore it.

For the time and the file I add one helper that treats them as a pair. It reads the old time, writes the new one, then writes the file. If the file is refused, it puts the old time back, so the settings again describe one real copy. Clearing the file name first would be simpler, but a failure halfway would then make the window claim that no copy was ever made. The rollback can itself be refused, so it is not a true transaction. `IniFile` offers no way to write two keys at once, and the change to the settings stays as small as this allows.

The label text moves into a function that takes a small history value, so both sources produce the same wording. `showLastCopy` still passes it what the settings contain, which is right when the window opens. After a backup or a restore, the handler passes the values it holds. Keeping these values in a member of the window would also work, but that needs a change to the class declaration, and local values are enough here.

A correct label does not solve everything, because the next opening reads the settings again. When the pair could not be recorded, the completion message therefore gains a paragraph saying that the last copy could not be noted in the settings file and that the indication may be wrong next time. It belongs in the existing information box, since a second box would make a finished backup look like a failure. When the writes succeed, both messages keep the text they have now.

There is one restore case that I leave alone on purpose. If all three history values are empty before the restore, the present code writes nothing and lets the restored values stand. A fresh installation keeps the history that came with the data, and a restored settings file is not altered merely to store blanks. I keep that branch, and there the label still comes from `showLastCopy`. If only the folder is known, all three values are written back as today, and the label says that no copy was made.

The expiring count is refreshed only in the `Done` case. After a cancelled restore the files are as they were, as its message says, so the count has nothing new to show. After a failure I prefer not to touch the archives: `readCertificates` creates a missing archive empty, and that is the wrong thing to do in a folder whose restore has just gone wrong. After a completed restore the same read is harmless, because the window probably performs it whenever it opens.

The order of operations also matters. Both labels are updated before the message box opens, so the user reads the message over a window that already agrees with it. The history is still captured before `restoreCopy` runs, because afterwards the settings file may be the one from the copy. On the successful path the keys are written in the same order as now, with the same values, so the settings file that results is the same.

A test should make a backup with a settings file that refuses writes, then check that the label names the new file and that the message carries the extra paragraph. A second test should restore a copy whose certificates differ from the current ones and check that `lblScadenze` reflects the restored archives. A third should restore over an existing history and confirm that the label and the settings both keep it, with no warning in the message. The half-written pair is harder to provoke from outside, since the refusal has to fall between two consecutive writes, so it may have to be checked by reading the code.

@@ -4,8 +4,10 @@
  * whose click handler asks for a folder, a file or a password, then runs the backup call inside
  * withProgress, which shows a cancellable progress dialog and passes the work a progress callback.
  * The last copy's folder, time and file are kept in the program's ini file under one section and
- * read back for the label under the rows; a restore carries those three values over the restored
- * settings file. TfrmPasswordCopia asks for a copy's password, once or twice, and
+ * read back for the label under the rows when the window opens; a restore carries those three
+ * values over the restored settings file. After a copy or a restore the label is filled from the
+ * values at hand, so it is right even when the settings file refuses them.
+ * TfrmPasswordCopia asks for a copy's password, once or twice, and
  * TfrmControllaArchivi shows the archive check report.
  */
 #include "practice/strumenti.h"
@@ -56,14 +58,64 @@
 }
 
 // Remembering is a convenience: a settings file that cannot be written does
-// not spoil a copy that was made.
-void remember(const QString& key, const QString& value)
+// not spoil a copy that was made. Returns whether the value was written.
+bool remember(const QString& key, const QString& value)
 {
     // Only IniWriteError is swallowed; any other exception still propagates.
     try {
         settings().write(kSection, key, value);
     } catch (const IniWriteError&) {
-    }
+        return false;
+    }
+    return true;
+}
+
+// Where and when this installation made its last copy.
+struct CopyHistory {
+    QString folder;
+    QString when;
+    QString file;
+
+    bool isEmpty() const { return folder.isEmpty() && when.isEmpty() && file.isEmpty(); }
+};
+
+CopyHistory readHistory()
+{
+    const IniFile ini = settings();
+    return {ini.read(kSection, kFolderKey), ini.read(kSection, kWhenKey), ini.read(kSection, kFileKey)};
+}
+
+// Remembers the time and the file of a copy together: when the file is
+// refused the old time is put back, so the two never name different copies
+// unless that write is refused too. Returns whether both were written.
+bool rememberCopy(const QString& when, const QString& file)
+{
+    const QString before = settings().read(kSection, kWhenKey);
+    if (!remember(kWhenKey, when))
+        return false;
+    if (remember(kFileKey, file))
+        return true;
+    remember(kWhenKey, before);
+    return false;
+}
+
+// The text of the label under the rows.
+QString lastCopyText(const CopyHistory& history)
+{
+    // Only an empty file means that no copy was made.
+    if (history.file.isEmpty())
+        return QStringLiteral("Nessuna copia di sicurezza eseguita.");
+    return QStringLiteral("Ultima copia di sicurezza verificata: %1\n%2")
+        .arg(history.when, QDir::toNativeSeparators(history.file));
+}
+
+// Closes the message of a finished copy or restore when the settings file
+// refused the last copy: the next opening reads the label from that file.
+QString unrecordedText()
+{
+    return QStringLiteral("\r\n\r\nAttenzione: non \u00e8 stato possibile annotare l'ultima copia di sicurezza nel "
+                          "file delle impostazioni. Alla prossima apertura degli strumenti l'indicazione "
+                          "dell'ultima copia potrebbe non essere corretta.");
 }
 
 QString sizeText(qint64 bytes)
@@ -336,16 +388,7 @@
 
 void TfrmStrumenti::showLastCopy()
 {
-    const IniFile ini = settings();
-    // when and file are read separately; only an empty file means that no copy was made.
-    const QString when = ini.read(kSection, kWhenKey);
-    const QString file = ini.read(kSection, kFileKey);
-    if (file.isEmpty()) {
-        lblUltimaCopia->setText(QStringLiteral("Nessuna copia di sicurezza eseguita."));
-        return;
-    }
-    lblUltimaCopia->setText(QStringLiteral("Ultima copia di sicurezza verificata: %1\n%2")
-                                .arg(when, QDir::toNativeSeparators(file)));
+    lblUltimaCopia->setText(lastCopyText(readHistory()));
 }
 
 bool TfrmStrumenti::askPassword(const QString& zip, QString& password)
@@ -412,12 +455,13 @@
     });
     switch (result.outcome) {
     case backup::Outcome::Done:
-        // Only a completed copy updates the remembered time and file, and the label is refreshed
-        // before the message box opens.
-        remember(kWhenKey, dateText(now));
-        remember(kFileKey, QDir::toNativeSeparators(zip));
-        showLastCopy();
     {
+        // Only a completed copy updates the remembered time and file. The label is refreshed before
+        // the message box opens, from the copy just made and not from the settings, which may have
+        // refused it.
+        const CopyHistory made{QDir::toNativeSeparators(folder), dateText(now), QDir::toNativeSeparators(zip)};
+        const bool recorded = rememberCopy(made.when, made.file);
+        lblUltimaCopia->setText(lastCopyText(made));
         QString text = QStringLiteral("Copia di sicurezza creata e verificata.\r\n\r\nFile copiati: %1\r\n"
                                       "Dimensione: %2\r\nPercorso: %3")
                            .arg(result.fileCount)
@@ -429,6 +473,8 @@
         if (!result.brokenLinks.isEmpty())
             text += QStringLiteral("\r\n\r\nCollegamenti che non portano a nessun file, non copiati: %1.")
                         .arg(result.brokenLinks.join(QStringLiteral(", ")));
+        if (!recorded)
+            text += unrecordedText();
         msg::information(this, text);
     }
         break;
@@ -510,32 +556,36 @@
                                                "scriver\u00e0 i file della copia in quella posizione. Continuare?")
                                     .arg(QDir::toNativeSeparators(link.path), link.target)))
             return;
-        // Where and when copies were made belongs to this installation, not to
-    // the data: the restored settings file keeps what it says now.
-    QStringList history;
-    // The three values are read before the restore replaces the settings file, in the order
-    // folder, time, file that the write-back below uses.
-    for (const QString& key : {kFolderKey, kWhenKey, kFileKey})
-        history << settings().read(kSection, key);
+    // Where and when copies were made belongs to this installation, not to
+    // the data: it is read before the restore replaces the settings file.
+    const CopyHistory history = readHistory();
     const backup::RestoreResult result = withProgress(this, [&](const backup::Progress& progress) {
         // The verification report already made is passed on together with the copy.
         return backup::restoreCopy(programFolder(), zip, password, before, progress, &report);
     });
     switch (result.outcome) {
-    case backup::Outcome::Done:
-        // When all three values were empty, nothing is written back and the restored file's values
-        // stand; otherwise all three are written, empty ones included.
-        if (!history.join(QString()).isEmpty()) {
-            remember(kFolderKey, history[0]);
-            remember(kWhenKey, history[1]);
-            remember(kFileKey, history[2]);
+    case backup::Outcome::Done: {
+        bool recorded = true;
+        if (history.isEmpty()) {
+            // With no history of its own, the installation takes the one in the restored file.
+            showLastCopy();
+        } else {
+            // All three values are written back, empty ones included; the label shows them even
+            // when the settings file refuses them.
+            remember(kFolderKey, history.folder);
+            recorded = rememberCopy(history.when, history.file);
+            lblUltimaCopia->setText(lastCopyText(history));
         }
-        // showLastCopy then reads the settings as they stand after the restore.
-        showLastCopy();
-        msg::information(this, QStringLiteral("Ripristino completato e verificato.\r\n\r\nI file com'erano prima del "
-                                              "ripristino sono nella copia \"%1\" nella cartella del programma.")
-                                   .arg(QFileInfo(before).fileName()));
+        // The certificates are now those of the copy, so they are counted again.
+        showExpiring();
+        QString text = QStringLiteral("Ripristino completato e verificato.\r\n\r\nI file com'erano prima del "
+                                      "ripristino sono nella copia \"%1\" nella cartella del programma.")
+                           .arg(QFileInfo(before).fileName());
+        if (!recorded)
+            text += unrecordedText();
+        msg::information(this, text);
         break;
+    }
     case backup::Outcome::Cancelled:
         msg::information(this, QStringLiteral("Ripristino annullato: i file del programma sono rimasti com'erano."));
         break;
